When one transaction adds a node and then updates it, or updates it several times, replaying it stores a block for every version, though the commit holds only the last. Store just the version the commit will hold, and none for a node removed later. Superseded versions then no longer cause encode errors, and a kept node's encode error may surface after failures of later writes.

Today `Replay::add` calls `tx.add_node` immediately, and both the `PendingNode` and the `PendingUpdate` branch go through it. `Transaction::add_node` encodes and stores the node at once, so each intermediate version costs an encoding and a block. When lexical indexing or time stamps are set up, it also costs a lexical vector or a lookup in the base. `staged` then keeps only the newest node and Cid, so the earlier blocks end up unreferenced.

Take a node added with summary "a" and then updated to "b" and "c". At present `tx.add_node` runs three times, and only the Cid of "c" survives in `staged`. I want `add` to record the version and nothing more, with one `tx.add_node` call per remaining entry after the loop. The same input then makes one call, for "c". If a removal of that node follows, the entry is gone by then and no call is made for it.

The replay already has what this needs. `latest` reads the node from `staged`, not from the transaction, so a second update still builds on the first one's result. Embeddings are already attached after the loop. I make the Cid in `staged` optional and let `stage_nodes` fill it in. Merging updates inside `pending` beforehand would be another way, but it would repeat the rules for removal and re-adding that `Replay` already applies. The position of the new step matters. It must come after the loop because `tx.add_node` cancels a staged removal, which is exactly right for a node that is removed and then added again. It must come before the embeddings, which need the Cid, and before `missing_edge_end`, which has to find the new nodes.

Error behaviour shifts in a way callers can notice. A node queued with a NaN property and then updated with a finite property map fails today at the first `tx.add_node`; afterwards only the finite version is encoded and staging goes on. A node with a NaN property followed by an update of an unknown id gives the encode error today; afterwards `stage_pending` returns false with `missing` set to that id. I could keep the old timing by calling `encode_node` inside `add`, but then every node in a plain bulk add would be encoded twice, which is a poor trade. If two kept nodes both fail to encode, which error comes back depends on the iteration order of the `unordered_map`, and I accept that.

A test should add a node, update it twice and attach an embedding between the updates, then check that the committed node has the last summary and carries the embedding. Others should cover remove followed by re-add, an edge to a node added in the same transaction, and a final version that cannot be encoded, which must still fail. Counting the stored blocks would pin down the saving itself.

@@ -2,6 +2,7 @@
  * Replays a Python transaction's queued writes, in call order, on one core transaction. A Replay
  * records the latest staged version of each node and the nodes removed so far. Updates and
  * embeddings therefore see earlier writes of the same batch before falling back to `current`.
+ * Node versions stay in the Replay until the loop ends; only each node's last one is then stored.
  * Embeddings are gathered per node during the loop and attached afterwards to the Cid of that
  * node's final version. A last query to the transaction catches an edge whose end does not exist.
  */
@@ -30,9 +31,9 @@
 struct Replay {
   Transaction& tx;
   const ReadonlyRepo& current;
-  // Holds each node with the Cid tx.add_node gave it; a later add for the same id replaces the
-  // entry, so this holds the last version added.
-  std::unordered_map<StableId, std::pair<Node, Cid>, StableIdHash> staged;  // latest versions
+  // The last version of each node added or updated; a later one for the same id replaces it. The
+  // Cid is unset until stage_nodes() puts the version on `tx`.
+  std::unordered_map<StableId, std::pair<Node, std::optional<Cid>>, StableIdHash> staged;
   std::unordered_set<StableId, StableIdHash> removed;
   // Embeddings to attach to each node's final version, in call order.
   std::map<StableId, std::vector<Embedding>> attach;
@@ -45,12 +46,22 @@
     return current.get_node(id);
   }
 
-  Status add(Node node) {
-    VESK_TRY(cid, tx.add_node(node));
+  // Records `node` as the latest version of its id; `tx` does not get it before stage_nodes().
+  void add(Node node) {
     StableId id = node.id;
     // Re-adding an id removed earlier in the replay makes latest() see it again.
     removed.erase(id);
-    staged.insert_or_assign(id, std::pair(std::move(node), cid));
+    staged.insert_or_assign(id, std::pair(std::move(node), std::optional<Cid>()));
+  }
+
+  // Puts the last version of each node on `tx` and records its Cid. Call it once every write is
+  // replayed: tx.add_node cancels a staged removal, which is right only for a node re-added
+  // after it, and a node removed for good has no entry left here.
+  Status stage_nodes() {
+    for (auto& [id, version] : staged) {
+      VESK_TRY(cid, tx.add_node(version.first));
+      version.second = cid;
+    }
     return {};
   }
 };
@@ -65,7 +76,7 @@
         Overloaded{
             [&](PendingNode& p) -> Result<bool> {
               StableId id = p.node.id;
-              VESK_CHECK(r.add(std::move(p.node)));
+              r.add(std::move(p.node));
               if (p.embedding) r.attach[id].push_back(std::move(*p.embedding));
               return true;
             },
@@ -77,7 +88,7 @@
               }
               // Builds on the staged version when there is one, so a second update of the same
               // node starts from the first one's result.
-              VESK_CHECK(r.add(updated_node(std::move(*node), p.summary, std::move(p.props))));
+              r.add(updated_node(std::move(*node), p.summary, std::move(p.props)));
               return true;
             },
             [&](PendingNodeRemoval& p) -> Result<bool> {
@@ -111,6 +122,9 @@
     if (!step) return fail(std::move(step).error());
     if (!*step) return false;
   }
+  // The nodes go first: the embeddings need their Cids, and the edge check at the end has to find
+  // them on the transaction.
+  VESK_CHECK(r.stage_nodes());
   // Attaching after the loop puts an embedding queued before a later update of its node on the
   // updated version's Cid.
   for (auto& [id, embeddings] : r.attach) {
